When the setting "ca.restCertNames" cannot be read from the store at start-up, the centre silently issues its gRPC server certificate without the extra names and carries on, so agents that connect under those names would fail verification. A failed read should end the start with an error, while a blank setting still means no extra names.

restCertNames tests two different situations in one condition: `!text`, which means the store could not answer, and a blank text, which means the operator configured nothing. Both return an empty vector. The caller, which builds the name list when cfg.tls is on, cannot tell them apart and goes straight to IssueServer with cfg.advertise and the three fixed names. Suppose the setting holds "centre.internal,10.0.0.5" and the read fails. The present lines then issue a certificate that names neither entry, and nothing reports it. An agent dialling centre.internal would be refused for a name mismatch, far from the real cause.

I separate the two cases. A failed read goes to Fatal with the message "read ca.restCertNames failed" and the store's error, and a blank text still returns an empty vector. With the same failed read, the new lines therefore end the process with status 1 before the gRPC server certificate is issued. When the read succeeds, the two entries are appended after the fixed names as they are now, and a setting of "  " still adds nothing.

A warning would be a milder choice, but this certificate is issued once during start-up, so a brief store fault would leave the centre running with the wrong names until a restart. The neighbouring failure of IssueServer already ends the start, and this one deserves the same treatment. I pass the logger into restCertNames and call Fatal there instead of returning the error, because the loop at the call site then keeps its shape. Fatal suits this point in the start: it exits without running destructors, so threads that are already serving do no harm.

The read stays inside the cfg.tls branch, so a centre running its agent channel in clear is not stopped by this setting. One assumption has to be checked: a setting that was never stored probably reads as empty text and not as an error, since GetSetting returns a plain string result. A test should pin down three cases with TLS on: a failing read exits with status 1 and one ERROR line, an unset or blank setting starts normally, and a filled setting puts its entries in the certificate.

@@ -53,11 +53,16 @@
 }
 
 // The extra certificate names of the setting "ca.restCertNames": its
-// comma-separated entries, when it can be read and is not blank.
-std::vector<std::string> restCertNames(const Context& ctx, store::Store& st) {
+// comma-separated entries, none when it is blank. A setting that cannot be
+// read ends the process: a certificate without the configured names would
+// turn away the agents that connect under them.
+std::vector<std::string> restCertNames(const Context& ctx, store::Store& st, const Logger& log) {
   std::vector<std::string> out;
   auto text = st.GetSetting(ctx, "ca.restCertNames");
-  if (!text || TrimSpace(*text).empty()) return out;
+  if (!text) {
+    Fatal(log, "read ca.restCertNames failed", {{"err", text.error()}});
+  }
+  if (TrimSpace(*text).empty()) return out;
   size_t start = 0;
   while (true) {
     size_t comma = text->find(',', start);
@@ -234,7 +239,9 @@
   opts.log = log;
   if (cfg.tls) {
     std::vector<std::string> names = {cfg.advertise, "wendrel-centre", "localhost", "127.0.0.1"};
-    for (auto& extra : restCertNames(ctx, *st)) names.push_back(std::move(extra));
+    // The certificate is issued once per start, so its names must be complete
+    // here: a failed read of the extra ones does not return.
+    for (auto& extra : restCertNames(ctx, *st, log)) names.push_back(std::move(extra));
     auto issued = authority->IssueServer(names, Duration::zero());
     if (!issued) Fatal(log, "issue server cert failed", {{"err", issued.error()}});
     opts.caPEM = authority->CACertPEM();
